The replacement benchmark reports one worst round trip for the asking client, taken over the whole run. That run also includes the time each iteration spends writing three million entries, so a slow answer caused by the writing looks the same as one caused by the dictionary being reopened. Report the client's round trips separately for a quiet stretch before the first replacement, for the writing, and for the replacements, with the number of trips, the worst and a 99th percentile. Keep the existing figures for the whole run; they may now include the quiet stretch.

The benchmark exists to show that the loop answering the client never waits while the follower opens a new version. The figure that should prove it is worst_round_trip_ms, which comes from worstNs. The typist thread raises that value after every successful round trip, from the moment it starts until asking becomes false. Nothing records when a trip happened, so the final number has no connection to what the benchmark was doing at that moment.

That matters because each iteration does two very different things. It writes three million entries, which keeps a CPU and the disk busy, and then it replaces the listed file and waits for the new version. The comment above the registration already separates the two for new_version_served_ms, which leaves the writing out. The round trips get no such separation, although the comment at the top says they are measured over every replacement.

Take a run in which one trip takes 40 ms while the file is being written and the slowest trip during a replacement takes 2 ms. Today the only latency reported is worst_round_trip_ms at 40, and a reader would reasonably suspect the reopening. If the two trips swap places, the output is still 40, although now the reopening really is at fault. With the times split, the first run shows writing_worst_ms at 40 and replacing_worst_ms at 2, and the second shows the reverse.

A baseline is needed as well. Even a 2 ms worst case during replacements says little unless I know what the same client sees on the same machine when nothing is being replaced. I therefore let the typist run for two seconds before the first iteration. This wait sits outside the timed loop, so it does not enter the time per iteration, though the benchmark as a whole takes that much longer.

The obvious way to split the trips is a shared atomic holding the current phase, which the typist reads when it stores a result. Reading it only at the start or only at the end misplaces a trip that crosses a boundary. Reading it at both ends still fails in the worst case: a trip that begins just before the rename and is held up until after the new version is served sees the writing phase twice. That stall is exactly what this benchmark is meant to expose, so the phase flag is the wrong tool.

Instead I keep the beginning and end of every trip and of every replacement, and sort the trips into parts once the typist has joined. A trip belongs to a replacement when the two intervals share any moment. If a replacement runs from 1000 ms to 1800 ms and a trip from 999 ms to 1801 ms, they overlap and the 802 ms trip is counted under replacing. A trip from 900 ms to 901 ms does not overlap and falls under writing.

The end of the replacement interval needs some care. StoreReader takes a new list at the first Get after the store's generation has moved, so the server's switch happens on a request that follows the publication. The main thread notices the new source by polling with a one-millisecond sleep, and the typist also sleeps a millisecond between trips, so that first request can begin just after the poll succeeds. I extend the interval used for sorting by 50 ms, so that the first answers from a new version count towards its replacement.

This extension must not leak into new_version_served_ms. I take the served time once, add the span from replaced to served to servedMs, and only then store the longer interval. The price is that up to 50 ms of the next version's writing is counted under replacing. I accept that, since the alternative is to hide the cost of the switch under writing. After the last iteration I also wait 50 ms before stopping the typist, so the fifth version gets its first answers like the others.

Memory and thread safety stay simple. The typist sleeps at least a millisecond between trips, so it stores fewer than a thousand pairs of time points per second, which is small next to the dictionary itself. Only the typist appends to the vector while it runs, and the main thread reads it after join, so the vector needs no lock, and the two atomics for the worst value and the count can go. The end time is taken before push_back runs, so a reallocation of the vector never lengthens the trip being stored.

For each part I want more than the maximum, because one scheduling hiccup decides a maximum. A 99th percentile by nearest rank shows whether slow answers are typical of a part. The index is (n * 99 + 99) / 100 - 1 into the sorted times. With 200 trips that is index 197, the third slowest, and with one trip it is index 0. For any non-empty vector the index stays within bounds.

An empty part needs its own rule. If the typist gives up early because RoundTrip returns false, the replacements may have no trips at all, and a worst case of zero would read as a perfect result. I therefore always report the count, and leave out the worst and the percentile when the count is zero. The whole-run figure keeps its present behaviour and is 0 when there are no trips.

A trip that ends before the quiet stretch does counts as quiet. One that crosses the end of that stretch goes to writing, because part of it may have competed with the writer, and the baseline should contain only undisturbed trips. The replacement test comes first, so every trip lands in exactly one part and the three counts add up to round_trips.

The existing counters worst_round_trip_ms, new_version_served_ms and round_trips keep their names and still describe the whole run. Two of them can move slightly: round_trips grows by the trips of the quiet stretch and of the final 50 ms, and worst_round_trip_ms may in principle come from one of those. Anyone comparing round_trips with older output should know this. The comment at the top must change too, since it promises a single worst round trip.

This is a benchmark, so no unit test pins it directly, and I would check its output by consistency. The three part counts should sum to round_trips, the largest of the reported part maxima should equal worst_round_trip_ms, and no percentile should exceed its part's worst. The overlap rule deserves the closest review: a trip wholly inside a replacement, one enclosing it and one crossing either edge must all count as replacing.

@@ -1,7 +1,9 @@
 // A person typing while a very large dictionary of the list is replaced on disk: the follower
 // opens the new version (a scan of 3 million entries) on its own thread, so the loop that answers
-// the client never waits for it. Reports the asking client's worst round trip over every
-// replacement, and how long each new version took to be served.
+// the client never waits for it. Reports the asking client's round trips in three parts, so that
+// a slow one can be laid to its cause: "quiet" before the first replacement, "writing" while the
+// benchmark writes the next version, "replacing" from its rename until it is served. Reports too
+// the worst round trip of the whole run, and how long each new version took to be served.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "dict/dictionary_store.h"
@@ -76,6 +79,41 @@
     if (got == sizeof reply) return false;
   }
   return true;
+}
+
+// How long the client asks before the first replacement: what the machine alone does to it.
+constexpr std::chrono::milliseconds kQuiet{2000};
+// The serving loop takes a new list at its first request after the change, so round trips begun
+// this soon after a version was seen to be served still belong to its replacement.
+constexpr std::chrono::milliseconds kFirstAnswers{50};
+
+// From when to when one round trip, or one replacement, lasted.
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+double Milliseconds(const Span& span) {
+  return std::chrono::duration<double, std::milli>(span.end - span.begin).count();
+}
+
+// Whether the round trip shares a moment with a replacement. One held up from before the rename
+// until after the new version is served counts too, though it begins and ends outside.
+bool DuringReplacement(const Span& trip, const std::vector<Span>& replacements) {
+  return std::any_of(replacements.begin(), replacements.end(), [&](const Span& replacement) {
+    return trip.begin <= replacement.end && replacement.begin <= trip.end;
+  });
+}
+
+// Sets the counters of one part of the run from the times of its round trips. A part without any
+// has only its count: a worst time of 0 would read as a perfect result.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> ms) {
+  state.counters[part + "_round_trips"] = static_cast<double>(ms.size());
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[part + "_worst_ms"] = ms.back();
+  // The nearest rank, rounded up: of 200 round trips the 198th, of a single one that one.
+  state.counters[part + "_p99_ms"] = ms[(ms.size() * 99 + 99) / 100 - 1];
 }
 
 void BM_AskWhileALargeDictionaryIsReplaced(benchmark::State& state) {
@@ -102,8 +140,8 @@
   }
   UniqueFd client = Connect(server.BoundPort());
   std::atomic<bool> asking{true};
-  std::atomic<long> worstNs{0};
-  std::atomic<long> trips{0};
+  // Filled by the typist alone, and read here only once it has joined.
+  std::vector<Span> trips;
   std::thread typist([&] {
     for (int i = 0; asking.load(); ++i) {
       char request[32];
@@ -112,13 +150,14 @@
       std::snprintf(request, sizeof request, "1r%07d ", i % 1000);
       auto start = Clock::now();
       if (!RoundTrip(client.Get(), request)) return;
-      long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-      // Load and store need not be one atomic step, because only this thread writes the value.
-      worstNs.store(std::max(worstNs.load(), ns));
-      trips.fetch_add(1);
+      // The end is taken before the list may have to grow, so growing it is not measured.
+      trips.push_back({start, Clock::now()});
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  std::this_thread::sleep_for(kQuiet);
+  const Clock::time_point quietEnd = Clock::now();
+  std::vector<Span> replacements;
   double servedMs = 0;
   int versions = 0;
   for (auto _ : state) {
@@ -138,16 +177,38 @@
            Clock::now() - replaced < std::chrono::seconds(30)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    servedMs += std::chrono::duration<double, std::milli>(Clock::now() - replaced).count();
-  }
-  // The typist ends its last round trip before the server stops, and the counters are final once
-  // it has joined.
+    auto served = Clock::now();
+    servedMs += Milliseconds({replaced, served});
+    replacements.push_back({replaced, served + kFirstAnswers});
+  }
+  // The last version gives its first answers too, as the ones before it did.
+  std::this_thread::sleep_for(kFirstAnswers);
+  // The typist ends its last round trip before the server stops, and the list of round trips is
+  // final once it has joined.
   asking.store(false);
   typist.join();
   server.Stop();
-  state.counters["worst_round_trip_ms"] = static_cast<double>(worstNs.load()) / 1e6;
+  double worstMs = 0;
+  std::vector<double> quiet;
+  std::vector<double> writing;
+  std::vector<double> replacing;
+  for (const Span& trip : trips) {
+    const double ms = Milliseconds(trip);
+    worstMs = std::max(worstMs, ms);
+    if (DuringReplacement(trip, replacements)) {
+      replacing.push_back(ms);
+    } else if (trip.end < quietEnd) {
+      quiet.push_back(ms);
+    } else {
+      writing.push_back(ms);
+    }
+  }
+  ReportPart(state, "quiet", quiet);
+  ReportPart(state, "writing", writing);
+  ReportPart(state, "replacing", replacing);
+  state.counters["worst_round_trip_ms"] = worstMs;
   state.counters["new_version_served_ms"] = servedMs / std::max(versions, 1);
-  state.counters["round_trips"] = static_cast<double>(trips.load());
+  state.counters["round_trips"] = static_cast<double>(trips.size());
 }
 // A fixed count, as each iteration writes three million entries; the time per iteration includes
 // that writing, new_version_served_ms does not.
